An incoming All Notes Off (controller 123) or All Sound Off (controller 120) ends no notes in the player. The message is treated like any other controller, so a host that sends it instead of separate note-offs leaves notes hanging. Either message should end the notes held on its own channel, in the block where it arrives. Buffer order must count: a note struck after the message in the same block sounds, and one struck before it does not. Notes on other channels, and notes the tracking slot is holding, carry on. The message itself is still passed along as it is today.

The player's note frame is persistent. Each block resets a few per-block fields, and the comment there says that the voices stay. A voice therefore sounds until something ends it, and for notes that came in as MIDI that something is `MergeIncomingMidi`. It ends a voice on a note-off, or on a note-on of velocity 0, for the voice's own channel and note. Every other message except a pitch bend becomes a frame event if there is room for it.

Controllers 120 and 123 fall into that last group. They mean that every note on the channel is over, but here they are only carried along as events, and the voices they refer to remain in the frame. If a sender relies on the channel mode message and sends no separate note-offs, nothing ever ends those voices.

A concrete case: the frame holds notes 60 and 64 on channel 1 and note 40 on channel 2, and the block's MIDI is the single message B0 7B 00. At present `voiceCount` is 3 before the merge and 3 after it, and the message ends up as an event. With the change, the pass before the merge removes 60 and 64, note 40 moves to the front of the list, and `voiceCount` is 1. The event is still added, because the merge receives the same buffer as before.

The obvious home for this is the merge itself, since it already walks the buffer in order. However, it is a shared function in another file, and this work is confined to the player. The player owns the persistent frame, the tracked-note list and the order of the block's steps, so it can do the job around the merge without altering what the merge does with any message.

I also consider turning the mode message into separate note-offs before the merge. That would mean building a second `juce::MidiBuffer` on the audio thread, with storage that has to be reserved somewhere. Scanning the buffer and then removing voices needs only a small local struct, so nothing is allocated in the block.

Buffer order is the delicate part. It is not enough to know that a channel was silenced, because a host can send All Notes Off and start a new note in the same block. `FindSilencedChannels` therefore keeps a set of struck notes per channel. Each note-on with a non-zero velocity adds its note, and a silencing message marks the channel and empties the set. At the end, `struckSince` holds exactly the notes struck after the channel's last silencing message.

Suppose note 60 is held on channel 1 and the buffer contains a note-on for 60, then All Notes Off, then a note-on for 67. Today both 60 and 67 are sounding after the merge. With the change the held 60 goes first, the merge adds 60 and 67, and the second pass finds only 67 in `struckSince[1]`. Note 60 is removed again and one voice is left, which is what the order of the messages asks for.

Two passes are needed because the merge adds notes only while fewer than 32 voices sound. If the held voices were removed only afterwards, a full frame would make the merge drop a new note that follows the silencing message, although that message has just freed the room. Removing the held voices first avoids this. The pass after the merge then only has to deal with notes struck in this block before their channel was silenced.

The first pass can safely ignore `struckSince`. Any voice that is already on a silenced channel before the merge belongs to an earlier block, so the message ends it in any case. If the same note is struck again after the message, the merge adds it as a new voice with age 0. That is also the age the merge gives a note it restarts, so the rest of the block should have no special case to handle.

Notes that the tracking slot holds are a separate question. They come from a played string, not from a key the host pressed, and a host that clears its own notes should not cut off a string that is still ringing. Both passes skip any voice whose note is in `trackedNotes`, with pair channel 0 matching every channel, as `NotePair` defines it. The list is the one left by the previous block, because the tracking slot has not run yet at this point.

Removing a voice must leave the list dense and in order, since readers use the first `voiceCount` records. `EndSilencedVoices` moves the surviving records down, resets the freed ones with `ResetVoice` and stores the new count. It reads the old count through `ClampedCount`, so a stray value cannot carry the loop past the array. A voice whose channel lies outside 1 to 16 matches no message and stays. A note outside 0 to 127 never indexes the bit set.

The scan reads raw bytes from the buffer's events instead of building a `juce::MidiMessage` for each one, because a long SysEx message would allocate if it were copied on the audio thread. Events shorter than three bytes cannot be a controller or a note-on and are skipped. In the usual block no channel is silenced, `any` stays false and neither pass runs, so the added cost is one walk over a short buffer.

I expect the later steps to need no change. The block's frame is copied from the note frame, so a voice removed here should look to the slots and to the host's MIDI just like one that a note-off removed, including the note-off the host is owed. That still deserves a check with a MIDI output attached, because that code also decides how forwarded events and note-offs are ordered.

Tests should pin down the two examples above for both controller numbers, and also that another controller, such as 64, ends nothing. One case should fill the frame with 32 held notes on one channel and send All Notes Off followed by a note-on, expecting exactly the new note. Another should have the tracking slot hold a note on the silenced channel and expect it to survive. A last one should confirm that the mode message still appears among the block's events.

@@ -10,6 +10,7 @@
 #include "platform/VectorOps.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -28,10 +29,52 @@
 // channels of a full block; hosts hand the player a stereo input.
 constexpr int kPreparedInputChannels = 8;
 
+// The channel mode messages (controller numbers) that end the notes held on
+// their channel.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+
 // The most messages MidiFromVoices makes for one frame: its events, a
 // note-off for each held note, and per voice a centring bend, a note-on,
 // two pressures and a bend.
 constexpr std::size_t kMaxHostMessages = kFrameMaxEvents + kFrameMaxNotePairs + 5 * kFrameMaxVoices;
+
+// The channels that a block's MIDI silences, by channel number (1 to 16;
+// entry 0 is unused), and the notes struck on each after its last silencing
+// message, which go on sounding.
+struct SilencedChannels
+{
+    bool any = false;
+    bool channel[kMidiChannels + 1] {};
+    std::bitset<kMidiNotes> struckSince[kMidiChannels + 1];
+};
+
+SilencedChannels FindSilencedChannels(const juce::MidiBuffer& midi)
+{
+    SilencedChannels silenced;
+    // The raw bytes: a message object would allocate for a long SysEx.
+    for (const auto event : midi)
+    {
+        if (event.numBytes < 3)
+            continue;
+        const int status = event.data[0] & 0xf0;
+        const int channel = (event.data[0] & 0x0f) + 1;
+        const int number = event.data[1] & 0x7f;
+        if (status == 0xb0 && (number == kAllSoundOffController || number == kAllNotesOffController))
+        {
+            silenced.any = true;
+            silenced.channel[channel] = true;
+            silenced.struckSince[channel].reset();
+        }
+        else if (status == 0x90 && event.data[2] != 0)
+        {
+            silenced.struckSince[channel].set(static_cast<std::size_t>(number));
+        }
+    }
+    return silenced;
+}
 
 float BlockMilliseconds(int samples, int sampleRate)
 {
@@ -345,6 +388,59 @@
 
 // ----- The block -----
 
+namespace
+{
+// Before the merge of the block's MIDI every voice is an older one; after it
+// the voices struck since the silencing message have to stay.
+enum class SilencePass
+{
+    kBeforeMerge,
+    kAfterMerge,
+};
+
+bool IsSilenced(const FrameVoice& voice, const SilencedChannels& silenced, SilencePass pass)
+{
+    if (voice.channel < 1 || voice.channel > kMidiChannels || !silenced.channel[voice.channel])
+        return false;
+    return pass == SilencePass::kBeforeMerge || voice.note < 0 || voice.note >= kMidiNotes
+           || !silenced.struckSince[voice.channel][static_cast<std::size_t>(voice.note)];
+}
+
+// Whether the tracking slot holds the voice's note.
+bool IsTracked(const FrameVoice& voice, const NotePairList& trackedNotes)
+{
+    const int count = ClampedCount(trackedNotes.count, kFrameMaxNotePairs);
+    for (int i = 0; i < count; ++i)
+    {
+        const NotePair& pair = trackedNotes.pairs[i];
+        if (pair.note == voice.note && (pair.channel == 0 || pair.channel == voice.channel))
+            return true;
+    }
+    return false;
+}
+
+// Ends the voices of the silenced channels, except the tracking slot's: its
+// strings ring on whatever the host does with its keys. The others keep
+// their order.
+void EndSilencedVoices(CadenzFrame& frame, const SilencedChannels& silenced, const NotePairList& trackedNotes,
+                       SilencePass pass)
+{
+    const int voices = ClampedCount(frame.voiceCount, kFrameMaxVoices);
+    int kept = 0;
+    for (int v = 0; v < voices; ++v)
+    {
+        if (IsSilenced(frame.voices[v], silenced, pass) && !IsTracked(frame.voices[v], trackedNotes))
+            continue;
+        if (kept != v)
+            frame.voices[kept] = frame.voices[v];
+        ++kept;
+    }
+    for (int v = kept; v < voices; ++v)
+        ResetVoice(frame.voices[v]);
+    frame.voiceCount = kept;
+}
+} // namespace
+
 void CadenzPlayer::CopyInput(const juce::AudioBuffer<float>& in)
 {
     // Within the storage reserved at construction this neither allocates nor
@@ -500,6 +596,7 @@
 
     const int n = in.getNumSamples();
     const int channels = in.getNumChannels();
+    const SilencedChannels silenced = FindSilencedChannels(blockMidi);
 
     TakeOverOutputStage(sampleRate);
     CopyInput(in);
@@ -512,7 +609,14 @@
     noteFrame.polyPressure = polyPressureMode;
     noteFrame.blockMs = blockMs;
     FollowInputLevel(channels, n);
+    // Held notes end before the merge, which leaves their room to the
+    // block's new notes; notes this block struck before their channel was
+    // silenced end after it.
+    if (silenced.any)
+        EndSilencedVoices(noteFrame, silenced, trackedNotes, SilencePass::kBeforeMerge);
     MergeIncomingMidi(noteFrame, blockMidi);
+    if (silenced.any)
+        EndSilencedVoices(noteFrame, silenced, trackedNotes, SilencePass::kAfterMerge);
     noteFrame.flags = 0;
     noteFrame.styleLow = 20;
     noteFrame.styleHigh = 127;
